A host that changes its sample rate has no way to tell a running plug-in instance about it. The rate is taken once, at instantiation, and the plug-in offers no extension data, so the host has to destroy the instance and build another, losing the engine's running state and every port connection. Please support the standard LV2 options interface for the instance's sample rate, so that a host which provides URID mapping can read the rate and change it between runs. Unusable rates and unknown options should be refused with the matching status, leaving the current rate in force.

Today the sample rate enters the plug-in in exactly one place. `instantiate` checks the double it is given, narrows it to a float and hands it to the `Instance` constructor, which derives `peakHoldSamples` and calls `engine.setSampleRate`. After that the rate is kept only by the engine, truncated to an integer, and `extensionData` ignores its argument and returns `nullptr`. A host that asks for `LV2_OPTIONS__interface` therefore learns that there is none, and its only remedy after a rate change is a new instance.

That is a pity, because the parts underneath are already built for a rate that changes. The engine keeps its rate and coefficients in relaxed atomics, precisely so that another thread may set them, and the loop's fields describe a rate change as something the host sends, one that also resets the peak counter. Only the LV2 wrapper lacks a way in.

LV2 has a standard route for this: the options extension, with `LV2_PARAMETERS__sampleRate` as the key and an atom float as the value. I prefer it to a private extension URI, which no existing host would call, and to an additional control port, which would change the port layout that sessions and the UI depend on. The options calls also belong to the instantiation threading class, so a conforming host does not make them while `run` is executing. That means the new plain members need no atomics.

The constructor and the option must apply a rate in the same way, so I move that work into one `setRate` member. It remembers the float, stores the hold length, zeroes `peakHoldCounter` and sets the engine's rate. For a new instance the extra counter store changes nothing, because the counter already starts at 0. For a live one it matters: a count collected at the old rate means a different length of time at the new one, so the 40 ms period should start again. I leave the running peaks alone, since they are levels and do not depend on the rate.

Option keys and types are URIDs, numbers that the host assigns, so `instantiate` has to start reading its feature list and look for `LV2_URID__map`. It ignores that list today, so a simple caller may pass a null pointer without harm, and I keep that working by testing the pointer before walking it. A host without the map feature still gets a working instance. Its stored URIDs stay 0, and since 0 is never a valid URID and also ends an options array, every real key it could send simply fails to match.

Both calls return a bitwise OR of status flags, and an array may hold several entries. Each entry should therefore be judged by itself: a context other than the instance yields `LV2_OPTIONS_ERR_BAD_SUBJECT`, a foreign key yields `LV2_OPTIONS_ERR_BAD_KEY`, and neither stops the entries after it from being handled. A small shared helper makes that decision, so reading and writing cannot disagree about which option exists. For reading, the value pointer refers to the float held in the instance, which stays valid as long as the instance does.

For writing, the value needs checks of its own: its size, its type, a non-null pointer, and the range that `instantiate` already enforces. I give that range test a name, `isAudioRate`, and use it in both places, so the two entry points accept the same values. Written as `rate > 0.0 && rate <= 1e9` it still rejects NaN, as the negated form does, because both comparisons are false for NaN. A refused value sets `LV2_OPTIONS_ERR_BAD_VALUE` and never reaches `setRate`.

Take an instance created at 48000 whose host moves to 96000. At present `extensionData(LV2_OPTIONS__interface)` gives `nullptr`, and if the host keeps the instance anyway, the hold stays at 1920 samples, which now lasts only 20 ms, and the filters keep coefficients meant for 48000. With the interface, setting the float 96000 returns `LV2_OPTIONS_SUCCESS`, the hold becomes 3840 samples, the engine recomputes its coefficients, and a read returns 96000. Setting 0 afterwards returns `LV2_OPTIONS_ERR_BAD_VALUE`, and a read still returns 96000.

A test should pin down those two sequences, plus an array that mixes an unknown key with a valid rate, where the status reports the bad key and the rate still changes. It should also check that instantiation with a null or empty feature list succeeds, and that other extension URIs still return `nullptr`. Comparing the output after a rate change with that of a fresh instance would be wrong, because the engine's state is probably carried over by design.

One thing outside this code still has to be checked. Some hosts consult the plug-in's description before they ask for extension data, so it should probably advertise the options interface and the optional map feature. Audio stays the same for a host that never sets the option, since the constructor feeds the same rate through the same two conversions.

@@ -1,8 +1,13 @@
 // The LV2 DSP module: the VST 2 effect's engine and processing loop behind lv2_descriptor, its only export.
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/urid/urid.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "dsp/audio_loop.h"
@@ -27,10 +32,15 @@
     // until the first run(), which therefore takes every port.
     float lastPortValue[kNumParams] = {NAN, NAN, NAN, NAN};
 
-    explicit Instance(float rate) {
+    // The rate last set, as the options interface reports it, and the host's URIDs for that option and its
+    // type: 0, which is no valid URID, where the host maps none.
+    float rate = 0.0f;
+    LV2_URID sampleRateKey = 0;
+    LV2_URID floatType = 0;
+
+    explicit Instance(float initialRate) {
         fields.noiseSeed = 1;
-        fields.peakHoldSamples.store(peakHoldSamplesForRate(rate), std::memory_order_relaxed);
-        engine.setSampleRate(saturatingTruncate(rate));
+        setRate(initialRate);
         // The program's values until the first run() reads the ports.
         for (const ParameterInfo& row : kParameterTable)
             apply(static_cast<ParameterIndex>(row.index), row.programDefault);
@@ -46,6 +56,14 @@
             case kOnOff: fields.fOnOff.store(value, relaxed); break;
             case kNumParams: break;
         }
+    }
+
+    // A new rate also starts the count of the peak period again.
+    void setRate(float newRate) {
+        rate = newRate;
+        fields.peakHoldSamples.store(peakHoldSamplesForRate(rate), std::memory_order_relaxed);
+        fields.peakHoldCounter.store(0, std::memory_order_relaxed);
+        engine.setSampleRate(saturatingTruncate(rate));
     }
 
     void takeControls() {
@@ -79,10 +97,19 @@
     }
 };
 
-LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const*) {
-    // The engine needs a positive rate from the start; a rate a float cannot hold is no audio rate either.
-    if (!(sampleRate > 0.0) || !(sampleRate <= 1e9)) return nullptr;
-    return new (std::nothrow) Instance(static_cast<float>(sampleRate));
+// The engine needs a positive rate from the start; a rate a float cannot hold is no audio rate either.
+bool isAudioRate(double rate) { return rate > 0.0 && rate <= 1e9; }
+
+LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features) {
+    if (!isAudioRate(sampleRate)) return nullptr;
+    auto* self = new (std::nothrow) Instance(static_cast<float>(sampleRate));
+    for (; self && features && *features; ++features) {
+        if (std::strcmp((*features)->URI, LV2_URID__map) != 0) continue;
+        const auto& map = *static_cast<const LV2_URID_Map*>((*features)->data);
+        self->sampleRateKey = map.map(map.handle, LV2_PARAMETERS__sampleRate);
+        self->floatType = map.map(map.handle, LV2_ATOM__Float);
+    }
+    return self;
 }
 
 void connectPort(LV2_Handle handle, std::uint32_t port, void* data) {
@@ -110,7 +137,48 @@
 
 void cleanup(LV2_Handle handle) { delete static_cast<Instance*>(handle); }
 
-const void* extensionData(const char*) { return nullptr; }
+// The options interface knows one option, the instance's sample rate. Its calls are in the instantiation
+// threading class, so the host makes none of them during run(). An option with key 0 ends the array.
+std::uint32_t optionStatus(const Instance& self, const LV2_Options_Option& option) {
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    return option.key == self.sampleRateKey ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    const Instance& self = *static_cast<const Instance*>(handle);
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        const std::uint32_t found = optionStatus(self, *options);
+        status |= found;
+        if (found != LV2_OPTIONS_SUCCESS) continue;
+        options->size = sizeof self.rate;
+        options->type = self.floatType;
+        options->value = &self.rate;
+    }
+    return status;
+}
+
+std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    Instance& self = *static_cast<Instance*>(handle);
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        const std::uint32_t found = optionStatus(self, *options);
+        const auto* value = static_cast<const float*>(options->value);
+        if (found != LV2_OPTIONS_SUCCESS)
+            status |= found;
+        else if (options->size != sizeof(float) || options->type != self.floatType || !value || !isAudioRate(*value))
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        else
+            self.setRate(*value);
+    }
+    return status;
+}
+
+const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
+
+const void* extensionData(const char* uri) {
+    return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &kOptionsInterface : nullptr;
+}
 
 const LV2_Descriptor kDescriptor = {kPluginUri, instantiate, connectPort, activate,
                                     run,        deactivate,  cleanup,     extensionData};
